When the user declines to reload a document without unsaved changes after its file changed outside, that change is forgotten. The same happens when such a reload, or a forced one, fails. A later save can then write over the other version without a warning. Such a change should still count as an outside change when the document is saved, even if it made the file older. It should not be put to the user again, whether or not the document is modified by then. Choosing to keep the editor's text settles the change. A write that lands during a reload should count as new.

CheckOutsideChange handles an unmodified document differently from a modified one. In both unmodified branches it sets m_ftLastWrite to fileTime before AskReloadChoice has even returned. From then on the document claims to know the version on disk, whatever the user answers and whether or not the reload works. The forced branch does the same thing afterwards: it calls ApplyReloadChoice with choice 1, then sets m_ftLastWrite and clears m_ftDeclinedChange without learning whether ReloadFromDisk succeeded.

The consequence shows up in ChangedOnDiskSinceRead, which the document code consults with a path, most likely on the save path before it writes. It returns true only when fileTime is greater than m_ftLastWrite. Suppose the document was read at time 1000 and the file is now at 5000. The user picks choice 3, so m_ftLastWrite is already 5000 and the comparison 5000 > 5000 is false. If the user then types and saves, nothing signals that the text on disk was never loaded.

The modified branch already has a suitable mechanism. It compares fileTime with m_ftDeclinedChange to avoid a repeated question and leaves m_ftLastWrite alone, so the difference stays detectable. I want the other branches to use that same pair of members. An extra flag would need a declaration in the header and would duplicate what the two times already express.

The simplest rule is that a change counts as declined from the moment it is noticed until something settles it. A small file-local helper, NoteOutsideChange, stores fileTime in m_ftDeclinedChange before the choice is applied. A successful reload clears it in ReloadFromDisk, choice 2 clears it in ApplyReloadChoice, and choice 3 or a failed reload simply leaves it in place. This matters because ApplyReloadChoice returns TRUE in every case, so CheckOutsideChange cannot tell from its result whether the reload worked, and I do not want to change what that return value means.

With the same numbers, choice 3 now leaves m_ftLastWrite at 1000 and m_ftDeclinedChange at 5000. ChangedOnDiskSinceRead compares 5000 with 1000 and returns true. The next check finds fileTime equal to m_ftDeclinedChange and asks nothing. If the file moves on to 7000, that value matches neither member, so the user is asked about the new version.

The test against m_ftDeclinedChange therefore moves up into the condition that both the modified and the unmodified case share. This has a side effect I accept: a change declined while the document was modified is no longer raised, or reloaded automatically, once the document becomes unmodified again. The user has already answered for that version. The shared test also keeps an automatic reload that fails from being tried again at every later check while the file's time stays the same.

A declined change can also make the file older, for instance when someone puts back an earlier copy. With m_ftLastWrite at 5000 and the file at 1000, the present comparison is false and would stay false even with the declined time kept. ChangedOnDiskSinceRead therefore also accepts a time that equals m_ftDeclinedChange and differs from m_ftLastWrite. The second condition is needed because a change of only the read-only attribute can leave both members at the same time, and then there is no foreign text to protect. A missing file gives time 0, which would match an empty m_ftDeclinedChange, so that case returns false first, as it effectively does now. The one-hour daylight saving exception keeps its result.

Two details need care. When m_ftLastWrite is 0, the time branch does not run at all, so a declined attribute change must not leave it at 0 where the present code sets it; the helper fills it in with fileTime. Choice 2 means that the editor's text is to replace the file, so the change is settled there: m_ftLastWrite takes the declined time and the save has no reason to ask. I guard that step against a zero m_ftDeclinedChange, so that calling ApplyReloadChoice directly does not wipe a known time.

The forced branch currently ends up with the time read before the reload, whereas ReloadFromDisk calls RecordFileTime after OpenFile. Once the forced branch stops setting the time itself, it would inherit the later reading, and a write that lands while the text is being read would pass as known. ReloadFromDisk therefore takes the time before OpenFile and stores that value on success. Every reload gains from this, and the worst case is one extra question or reload.

Tests should pin down choice 3 on an unmodified document with a newer file and with an older one: ChangedOnDiskSinceRead is true, and a later check returns 0 once the one-second limit has passed. Choice 2 and a successful reload should both make it false. A reload that fails, forced and not forced, should leave it true when the file is newer than the text that was read. An attribute change with an unchanged time should leave it false after choice 3. The member names and public signatures stay as they are, so existing callers still compile.

@@ -44,6 +44,17 @@
     return u"File " + shown + ending;
 }
 
+// Takes an outside change down before it is answered. It counts as declined
+// until a reload has read it or the editor's text is chosen over it: one that
+// is refused, or whose reload fails, is not put to the user again, but a save
+// still finds the file changed.
+void NoteOutsideChange(CSourceDoc& doc, ULONGLONG fileTime)
+{
+    // Without a known time there is nothing to compare later changes with.
+    if (doc.m_ftLastWrite == 0) doc.m_ftLastWrite = fileTime;
+    doc.m_ftDeclinedChange = fileTime;
+}
+
 } // namespace
 
 void CSourceDoc::RecordFileTime(const CString& path)
@@ -56,7 +67,11 @@
 {
     if (m_ftLastWrite == 0 || path.IsEmpty() || GetPathName().CompareNoCase(path) != 0) return false;
     const ULONGLONG fileTime = FileWriteTime(path);
-    return fileTime > m_ftLastWrite && !IsDaylightSavingShift(fileTime, m_ftLastWrite);
+    // A file that has gone holds no change that a save could write over.
+    if (fileTime == 0 || IsDaylightSavingShift(fileTime, m_ftLastWrite)) return false;
+    // A declined change counts even when it made the file older, as putting
+    // back an earlier copy does.
+    return fileTime > m_ftLastWrite || (fileTime != m_ftLastWrite && fileTime == m_ftDeclinedChange);
 }
 
 int CSourceDoc::CheckOutsideChange(BOOL force)
@@ -78,9 +93,8 @@
     if (fileTime == 0) {
         // A file that has gone is not reported; the document keeps its text.
     } else if (force) {
+        NoteOutsideChange(*this, fileTime);
         result = ApplyReloadChoice(wasReadOnly, 1, path);
-        m_ftLastWrite = fileTime;
-        m_ftDeclinedChange = 0;
     } else if (g_bCheckChangedFiles) {
         const bool automatic = g_bReloadChangedFilesAutomatically || m_bAutoReload;
         const bool readOnly = IsFileReadOnly(path);
@@ -89,18 +103,19 @@
             if (modified) {
                 result = ApplyReloadChoice(wasReadOnly, AskReloadModified(path, fileTime) ? 1 : 3, path);
             } else {
-                m_ftLastWrite = fileTime;
+                NoteOutsideChange(*this, fileTime);
                 const int choice = automatic
                                        ? 1
                                        : AskReloadChoice(ChangedMessage(path, u"\r\nhas been modified outside of the IDE."));
                 result = ApplyReloadChoice(wasReadOnly, choice, path);
             }
-        } else if (m_ftLastWrite != 0 && fileTime != m_ftLastWrite && !IsDaylightSavingShift(fileTime, m_ftLastWrite)) {
+        } else if (m_ftLastWrite != 0 && fileTime != m_ftLastWrite && fileTime != m_ftDeclinedChange &&
+                   !IsDaylightSavingShift(fileTime, m_ftLastWrite)) {
             if (modified) {
-                if (fileTime != m_ftDeclinedChange && AskReloadModified(path, fileTime))
+                if (AskReloadModified(path, fileTime))
                     result = ApplyReloadChoice(wasReadOnly, 1, path);
             } else {
-                m_ftLastWrite = fileTime;
+                NoteOutsideChange(*this, fileTime);
                 const int choice = automatic ? 1 : AskReloadChoice(ChangedMessage(path, u" has been modified."));
                 result = ApplyReloadChoice(wasReadOnly, choice, path);
             }
@@ -135,9 +150,14 @@
         m_bEditable = !m_bReadOnlyAttribute;
         break;
     case 2:
-        // The editor's text is kept and will be written over the changed file.
+        // The editor's text is kept and will be written over the changed file:
+        // that settles the change, and the save need not ask about it.
         m_bEditable = TRUE;
         SetModifiedFlag(TRUE);
+        if (m_ftDeclinedChange != 0) {
+            m_ftLastWrite = m_ftDeclinedChange;
+            m_ftDeclinedChange = 0;
+        }
         break;
     default:
         m_bEditable = !m_bReadOnlyAttribute;
@@ -153,10 +173,14 @@
     // in the auxiliary files and read back onto the new lines.
     WriteLinesFile(this, path);
     WriteMarksFile(this);
+    // The time is taken before the text is read: a write that comes during
+    // the reading is then seen as a new change.
+    const ULONGLONG fileTime = FileWriteTime(path);
     // OpenFile replaces the lines only once the new text is decoded.
     const BOOL reloaded = OpenFile(path, true);
     if (reloaded) {
-        RecordFileTime(path);
+        m_ftLastWrite = fileTime;
+        m_ftDeclinedChange = 0;
         // The views' undo histories speak of lines that are gone.
         for (POSITION p = GetFirstViewPosition(); p;)
             if (auto* view = dynamic_cast<CSourceEdit*>(GetNextView(p))) view->ResetAfterReload();
